Free lightning arcs take whichever cubes in range come first in the enemy list. The coil can therefore crackle at cubes on the edge of its range while one right beside the tank goes unharmed. Free arcs should go to the nearest cubes in range instead, with a cube's size counted as it is for the range limit, and list order should decide between equally near ones. A cube that one arc lets go of should be open to any free arc in the same frame. An arc that already holds a cube keeps it, and the range limit stays as it is.

The weakness is in how RefreshArcs fills a free arc. It walks EnemyList, skips cubes that are disabled or held by another arc, and breaks at the first one whose centre lies within attackRange plus its own size. The comment there even admits that this cube need not be the nearest. List order says nothing about danger to the tank, so the choice is arbitrary from the player's point of view.

A concrete case shows it. Put the coil at the origin with attackRange 5 and four cubes of size 0.5, listed as A at (0, 0, 5), B at (0, 0, 4.5), C at (0, 0, 4) and D at (0, 0, 2). The limit for each is 5.5, so all four qualify. With three free arcs, the present loop gives A, B and C to arcs 0, 1 and 2. D, the closest by far, gets nothing until one of the others is lost.

With the new selection, the same list gives D, C and B. Their distances less their size are 1.5, 3.5 and 4, while A comes last at 4.5 and is left out. Arc 0 receives the nearest cube, arc 1 the next and arc 2 the third. When fewer cubes qualify than arcs are free, the remaining arcs stay empty as they do now.

I have to decide what nearest means when sizes differ. The range limit already widens by EnemySize, so a large enemy counts as reachable earlier than a small one at the same centre distance. Ranking by centre distance alone would disagree with that rule. I therefore rank by the centre distance minus the size. An enemy of size 2 at distance 4 has a gap of 2 and goes before a cube of size 0.5 at distance 3, whose gap is 2.5.

The smallest possible change would keep the loop per arc and replace its break with a running minimum. That works, but each free arc would then walk the whole list, and the early exit that today's loop enjoys would be gone. One walk that remembers the best kArcCount cubes serves every free arc at once. The bookkeeping is a short insertion into a fixed array, so it needs no allocation and no sort of the enemy list.

That insertion lives in a small file-local class, NearestCubes. Offer looks from the back for the cube's place, shifts the farther entries by one and lets the last one fall out. Empty entries carry an infinite gap, so any real cube goes before them and no separate count is needed. The comparison is strict, which means that a cube with the same gap as an earlier one lands behind it. Ties therefore still follow list order, and the result is deterministic.

The order of work inside RefreshArcs also has to change. At present one loop handles an arc completely, dropping its lost cube, picking a new one and moving its visuals, before it looks at the next arc. While arc 0 picks, arc 2 may still hold a record that it is about to drop. Held compares pointers only, so a cube that has rejoined the list under a new serial is hidden from arc 0 by arc 2's outdated entry.

With first-in-list picking this hardly matters, but it would undermine a promise to take the nearest cube. I therefore let every arc drop its lost cube first, then gather candidates, then fill the free arcs, and only then move the visuals. After the first pass, any remaining pointer is a cube that is truly held, so the candidate search can ask Held about all slots. Passing kNoArc, which is -1, matches no slot index, and the signature of Held stays as it is.

The test for a lost cube keeps its exact terms: disabled, no longer in the enemy list, a different listSerial, or farther than attackRange plus the size. Two of those terms, IsEnabled and the serial, also guard Strike. I put them in one helper, IsSameCube, because the separate drop pass and Strike must agree on whether a stored pointer still means the cube that was picked. Strike does not gain the list or range check, so what it hits for a given set of targets is the same as now.

I leave the range comparisons in their present form instead of comparing the gap with attackRange. The two are equal on paper, but subtracting the size first may round differently right at the edge. Keeping distance against attackRange plus EnemySize avoids shifting the boundary, and the gap serves only for ranking. A cube of size 0.5 at exactly 5.5 is still picked and still held.

I considered letting a busy arc jump to a nearer cube that appears later. That would make the bolts flicker between cubes of similar distance unless some margin were introduced, and such a margin is a balance decision that nothing here settles. An arc therefore keeps its cube until the cube is lost. In the example, if D only arrives after A, B and C are held, it waits for a free arc, and it is then preferred over anything farther away.

Timing within a frame is unaffected. Update still calls Strike, when the beat is due, before RefreshArcs, so a newly picked cube is first struck on a later frame. The order also suits the new selection: when a strike destroys a cube, its arc looks for the nearest replacement in that same frame. If the cube splits, its pieces probably join the end of the list, where the present loop would reach them last even though they are close by.

On cost, the list is walked at most once per frame, and the walk is skipped while all arcs are busy, which ActiveArcCount tells. Three free arcs with nothing in range mean three full walks today and one afterwards. A null EnemyManager::Instance still means that nothing is picked, because the walk is guarded by the same pointer and Take then returns null for each arc.

Tests should pin the four-cube example by checking that targets holds D, C and B in that order and that A is absent. Another should use the two sizes to fix the meaning of nearest, and one should confirm that a held cube survives the arrival of a nearer one. A cube that receives a new listSerial while arc 2 holds it and arc 0 is free should go to arc 0 if it is nearest. The existing tank tests expect one arc for one cube in range and two once a second appears, and neither count depends on the order of choice.

@@ -1,11 +1,18 @@
 /*
  * Keeps a few arcs attached to nearby cubes and hurts them at a fixed beat. Each frame Update
- * first lets Strike act on the targets already held, then RefreshArcs drops lost ones, fills free
- * arcs and moves the visuals. A cube picked in this frame is therefore first struck on a later
- * one. Each target is stored with its list serial, and both must still match before the cube is
- * used. When firing is disabled, ReleaseAll clears everything and the cooldown stands still.
+ * first lets Strike act on the targets already held, then RefreshArcs drops lost ones, gives the
+ * free arcs the nearest cubes in range and moves the visuals. A cube picked in this frame is
+ * therefore first struck on a later one. An arc keeps its cube until the cube is lost, even when
+ * a nearer one comes along. Each target is stored with its list serial, and both must still match
+ * before the cube is used. When firing is disabled, ReleaseAll clears everything and the cooldown
+ * stands still.
  */
 #include "tank/unique/LightningBoltController.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +30,44 @@
 
 namespace qs {
 
+namespace {
+
+constexpr int kNoArc = -1;  // for Held: leaves no slot out of the search
+
+// The stored pointer still means the cube that was picked: it takes part and has not joined the
+// list again since.
+bool IsSameCube(const EnemyController& enemy, std::uint32_t serial) {
+    return enemy.IsEnabled && enemy.listSerial == serial;
+}
+
+// A cube a free arc may take. The gap is the distance from the coil to the cube's centre less the
+// cube's size; an empty entry is farther than any cube.
+struct Candidate {
+    EnemyController* enemy = nullptr;
+    float gap = std::numeric_limits<float>::infinity();
+};
+
+// The nearest of the cubes offered, at most one per arc, handed out nearest first.
+class NearestCubes {
+public:
+    void Offer(EnemyController* enemy, float gap) {
+        // The strict comparison puts a cube behind an equally near one offered before it.
+        std::size_t at = entries.size();
+        while (at > 0 && gap < entries[at - 1].gap) --at;
+        if (at == entries.size()) return;
+        for (std::size_t i = entries.size() - 1; i > at; --i) entries[i] = entries[i - 1];
+        entries[at] = Candidate{enemy, gap};
+    }
+    // nullptr when no cube is left.
+    EnemyController* Take() { return taken < entries.size() ? entries[taken++].enemy : nullptr; }
+
+private:
+    std::array<Candidate, LightningBoltController::kArcCount> entries{};
+    std::size_t taken = 0;
+};
+
+}  // namespace
+
 void LightningBoltController::SetLightningBolts(const TankWeaponController& weapon) {
     SetLightningBolts(weapon.Damage);
 }
@@ -40,7 +85,8 @@
     return n;
 }
 
-// Keeps two arcs off the same cube; exceptArc leaves the asking arc's own slot out of the search.
+// Keeps two arcs off the same cube; exceptArc leaves that arc's slot out of the search, and kNoArc
+// searches them all.
 bool LightningBoltController::Held(const EnemyController* enemy, int exceptArc) const {
     for (int i = 0; i < kArcCount; ++i)
         if (i != exceptArc && targets[static_cast<std::size_t>(i)] == enemy) return true;
@@ -74,6 +120,7 @@
         currentAttackCoolTime = attackCoolTime;
         Strike();
     }
+    // After the strike, so an arc whose cube it destroyed looks for the next one in this frame.
     RefreshArcs();
 }
 
@@ -87,7 +134,7 @@
         EnemyController* target = targets[static_cast<std::size_t>(i)];
         // Targets date from the previous refresh, so a cube may have been disabled or given a new
         // serial since. Such an arc skips this strike and RefreshArcs sorts it out right after.
-        if (!target || !target->IsEnabled || target->listSerial != targetSerials[static_cast<std::size_t>(i)]) continue;
+        if (!target || !IsSameCube(*target, targetSerials[static_cast<std::size_t>(i)])) continue;
         ++strikeCount;
         target->SetLightningBoltCC();
         shot::Deal(*target, shot::WithCritical(world().random(), damage * attackUp), false,
@@ -98,28 +145,35 @@
 void LightningBoltController::RefreshArcs() {
     const glm::vec3 origin = transform().position();
     const EnemyManager* enemies = EnemyManager::Instance;
+    // Every arc lets go of a lost cube before any arc picks, so an outdated slot hides no cube
+    // from the others. Range is measured from the coil to the cube's centre and widened by its
+    // size: a range of 5 holds a cube of size 0.5 out to 5.5. Picking uses the same limit.
+    for (int i = 0; i < kArcCount; ++i) {
+        const auto a = static_cast<std::size_t>(i);
+        const EnemyController* held = targets[a];
+        if (held && (!IsSameCube(*held, targetSerials[a]) || !held->isInEnemyList ||
+                     glm::distance(origin, held->CurrentPosition()) > attackRange + held->EnemySize()))
+            targets[a] = nullptr;
+    }
+    // One walk over the list finds the cubes for all free arcs.
+    NearestCubes nearest;
+    if (enemies && ActiveArcCount() < kArcCount) {
+        for (EnemyController* enemy : enemies->EnemyList()) {
+            if (!enemy->IsEnabled || Held(enemy, kNoArc)) continue;
+            const float distance = glm::distance(origin, enemy->CurrentPosition());
+            if (distance <= attackRange + enemy->EnemySize()) nearest.Offer(enemy, distance - enemy->EnemySize());
+        }
+    }
+    for (int i = 0; i < kArcCount; ++i) {
+        const auto a = static_cast<std::size_t>(i);
+        if (targets[a]) continue;
+        targets[a] = nearest.Take();
+        if (targets[a]) targetSerials[a] = targets[a]->listSerial;
+    }
     bool any = false;
     for (int i = 0; i < kArcCount; ++i) {
         const auto a = static_cast<std::size_t>(i);
-        // A reference to the slot itself, so clearing or picking below changes what Strike and
-        // Held see.
-        EnemyController*& target = targets[a];
-        // Range is measured from the coil to the cube's centre and widened by its size: a range of
-        // 5 holds a cube of size 0.5 out to 5.5. Picking uses the same limit.
-        if (target && (!target->IsEnabled || !target->isInEnemyList || target->listSerial != targetSerials[a] ||
-                       glm::distance(origin, target->CurrentPosition()) > attackRange + target->EnemySize()))
-            target = nullptr;
-        if (!target && enemies) {
-            // Takes the first free cube within range in list order, which need not be the nearest.
-            for (EnemyController* enemy : enemies->EnemyList()) {
-                if (!enemy->IsEnabled || Held(enemy, i)) continue;
-                if (glm::distance(origin, enemy->CurrentPosition()) <= attackRange + enemy->EnemySize()) {
-                    target = enemy;
-                    targetSerials[a] = enemy->listSerial;
-                    break;
-                }
-            }
-        }
+        const EnemyController* target = targets[a];
         engine::Transform* end = lightningBoltEndPoint[a];
         if (!target) {
             if (end) end->SetLocalPosition(glm::vec3(0.0f));
